The set-up in the DIP physics tests is copied from test to test. The less porous of an edge's two cells is written out in six places, the Boussinesq pattern in three, and the two sweep tests each repeat the same small grid, depths and discharges. The few values that really differ between those two tests are hard to spot, and a change to one copy can miss the others. Please have each of these written once, so that a test shows just what is particular to it. Every mesh, state, porosity and check must stay exactly as it is.

The weakness here is in the set-up, not in what the tests assert. Six places index `m.phi_omega` through `grid.edge_int_cell_l[e]` and `grid.edge_int_cell_r[e]`. Four take the `std::min` of the two values and scale it, and the other two ask whether either value is 0.0. All six want the same quantity, the porosity of the less porous cell beside an internal edge, but each spells out both lookups.

The two sweep tests repeat more than that. Both make a 5 x 2 grid over the bottom `0.1 * x - 0.05 * y`, set `m.run.h_min` to 1e-5, and assign the same ten values to `m.q` and to `m.r`. The Courant test's `m.h` is also the list that the first test uses when `runs` is false. What differs is two cell porosities (0.6 and 0.75 in one test, 1.0 and 1.0 in the other) and the rule that opens the edges. A reader has to compare long number lists to find that out.

I start with one small function, `lesserPorosity`, that returns the minimum over the two cells of edge `e`. On top of it, `narrowEdges` sets every internal edge to a given share of that minimum and every boundary edge to 0.9 of its cell. `setPorosities` uses a share of 0.8 and the radial dam break 0.9, and both already use 0.9 on the boundary, so only the internal share needs to be a parameter. Making the boundary factor a parameter too would add an argument with the same value at both calls.

The Boussinesq pattern `1.0 + 0.2 * (c % 3)` becomes `setBoussinesq`, separate from `narrowEdges`. The radial test does not set these coefficients today, and its mirrored cells have to match. A pattern that follows the cell number would break that symmetry, so folding the two together would be a mistake. `setPorosities` calls both functions, and the radial test calls `narrowEdges` alone.

For the two tests with blocked cells, the condition "left is 0.0 or right is 0.0" becomes `lesserPorosity(m, grid, e) == 0.0`. The two are equivalent as long as no porosity is negative or not a number. That holds here: blocked cells are assigned exactly 0.0, and `setPorosities` gives the rest at least 0.5. In the blocking test the remaining cells keep the model's default, which is probably 1.

An edge between cells of porosity 0.7 and 0.0 shows it. The present condition is true through its second half, and the edge is closed. With the new form the minimum is 0.0, the comparison is true, and the edge is closed again. Between 0.7 and 0.5 both forms are false and the edge keeps its porosity. The solver treats an edge porosity at or below `phi_min` as a wall, so closing exactly the same edges is what matters in these tests.

The sweep tests get two functions beside `DipSweeps`: `sweepGrid` for the mesh and `setSweepState` for everything the two tests have in common. The second takes the cell porosities as a list and the edge rule as a callable that returns a share per edge number. I prefer that to a boolean selecting between two built-in variants, because the differing numbers then stand in the test that needs them and the shared function need not know who calls it.

Expressing both edge rules as shares must not move a bit, since these tests compare passes to the last bit. In the first test, edge 3 has `e % 5 == 3`. Today it is assigned 0.0, and under the new rule it gets 0.0 times a finite non-negative porosity, which is also 0.0. Another edge between cells of 0.9 and 0.6 gets `0.8 * 0.6` either way, with the same operands in the same order.

In the Courant test, edges with `e % 4 == 1` take the minimum itself, described today as `open`. The new rule gives them a share of 1.0, and multiplying a double by 1.0 returns that double unchanged. An edge between two cells of 1.0 therefore still has porosity 1.0, and one between 1.0 and 0.8 still has exactly the narrower cell's 0.8. The cases named in the comment above that test, porosities of 0, 1, a cell's or narrower, remain covered.

The order of the calls needs some care. `computeEdgeFactors` and `sizeWorkVectors` stay in the tests, after the whole state is set. I considered moving them into `setSweepState`, but the first test replaces `m.h` when `runs` is true, and that assignment would then come after the tables are made. That is probably harmless, but I would have to check what those two steps read. Leaving them where they are avoids the question.

The `runs` variant becomes a plain override: the shared depths are set first, then replaced by the list with every cell wet but the second. Today an `if`/`else` picks one of two lists. With `runs` true, `m.h` ends as 1.0, 0.0, 2e-5, 0.5 and so on in both forms, and with `runs` false it holds the shared list. Nothing reads `m.h` between the two assignments, so the brief intermediate value has no effect.

The scheme is still set before the state, and `m.dt = 0.2` stays in the first test because the Courant test does not set it. The assertion that the number of internal edges is odd also stays in both tests. It guards a property that each test relies on, and a failing `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on.

The loops in the shared functions run over `grid.cell_nb` and `grid.edge_int_nb`, whereas the sweep tests use `m.cell_nb` and `m.edge_int_nb` at present. The model is built from that very grid and its arrays are already indexed by the grid's counts elsewhere in the tests, so the bounds should be the same. Taking the grid's counts lets `setBoussinesq` work on a plain `DipGridModel`, without the members that `DipSweeps` opens.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the result: symmetry to 1e-10 in the radial test, exact equality behind the wall in the blocking test, and bitwise comparison in the sweeps. No tolerance, expectation or loop of perturbed values changes. What improves is that the two sweep tests now show their real differences side by side, as one porosity list and one edge rule each.

@@ -27,15 +27,30 @@
 
 double bottom(double x, double y) { return 0.3 * std::sin(0.7 * x) * std::cos(0.5 * y) + (x > 6.0 ? 0.25 : 0.0); }
 
-// Cell porosities varying in patches; every edge narrower than both its cells (a boundary edge
-// than its cell).
+// The porosity of the less porous of the two cells of internal edge e (0 beside a blocked cell).
+double lesserPorosity(const DipGridModel& m, const SwesGrid& grid, std::uint64_t e) {
+  return std::min(m.phi_omega[grid.edge_int_cell_l[e]], m.phi_omega[grid.edge_int_cell_r[e]]);
+}
+
+// Every edge narrower than both its cells (a boundary edge than its cell): an internal edge has
+// `share` of the porosity of its less porous cell, a boundary edge 0.9 of its cell's.
+void narrowEdges(DipGridModel& m, const SwesGrid& grid, double share) {
+  for (std::uint64_t e = 0; e < grid.edge_int_nb; ++e) m.phi_gamma_int[e] = share * lesserPorosity(m, grid, e);
+  for (std::uint64_t e = 0; e < grid.edge_bnd_nb; ++e) m.phi_gamma_bnd[e] = 0.9 * m.phi_omega[grid.edge_bnd_cell[e]];
+}
+
+// Boussinesq coefficients 1, 1.2 and 1.4 in turn from cell to cell.
+void setBoussinesq(DipGridModel& m, const SwesGrid& grid) {
+  for (std::uint64_t c = 0; c < grid.cell_nb; ++c) m.boussinesq_coefficient[c] = 1.0 + 0.2 * (c % 3);
+}
+
+// Cell porosities varying in patches, the edges narrower than their cells, and Boussinesq
+// coefficients that differ between neighbours.
 void setPorosities(DipGridModel& m, const SwesGrid& grid) {
   for (std::uint64_t c = 0; c < grid.cell_nb; ++c)
     m.phi_omega[c] = 0.5 + 0.4 * std::fabs(std::sin(1.3 * grid.cell_xg[c] + 0.7 * grid.cell_yg[c]));
-  for (std::uint64_t e = 0; e < grid.edge_int_nb; ++e)
-    m.phi_gamma_int[e] = 0.8 * std::min(m.phi_omega[grid.edge_int_cell_l[e]], m.phi_omega[grid.edge_int_cell_r[e]]);
-  for (std::uint64_t e = 0; e < grid.edge_bnd_nb; ++e) m.phi_gamma_bnd[e] = 0.9 * m.phi_omega[grid.edge_bnd_cell[e]];
-  for (std::uint64_t c = 0; c < grid.cell_nb; ++c) m.boussinesq_coefficient[c] = 1.0 + 0.2 * (c % 3);
+  narrowEdges(m, grid, 0.8);
+  setBoussinesq(m, grid);
 }
 
 double largestDischarge(const DipGridModel& m) {
@@ -109,9 +124,7 @@
     m.h[c] = d2 < 16 ? 2.0 : 0.0;
     m.phi_omega[c] = 0.5 + 0.4 * std::cos(0.3 * std::sqrt(d2));
   }
-  for (std::uint64_t e = 0; e < grid.edge_int_nb; ++e)
-    m.phi_gamma_int[e] = 0.9 * std::min(m.phi_omega[grid.edge_int_cell_l[e]], m.phi_omega[grid.edge_int_cell_r[e]]);
-  for (std::uint64_t e = 0; e < grid.edge_bnd_nb; ++e) m.phi_gamma_bnd[e] = 0.9 * m.phi_omega[grid.edge_bnd_cell[e]];
+  narrowEdges(m, grid, 0.9);
   // the cell at (x, y) of the grid
   auto at = [&](double x, double y) {
     std::uint64_t k = 0;
@@ -141,8 +154,7 @@
   for (std::uint64_t c = 0; c < grid.cell_nb; ++c)
     if (std::fabs(grid.cell_xg[c] - 3.0) < 1.0 && std::fabs(grid.cell_yg[c] - 4.0) < 1.0) m.phi_omega[c] = 0.0;
   for (std::uint64_t e = 0; e < grid.edge_int_nb; ++e)
-    if (m.phi_omega[grid.edge_int_cell_l[e]] == 0.0 || m.phi_omega[grid.edge_int_cell_r[e]] == 0.0)
-      m.phi_gamma_int[e] = 0.0;
+    if (lesserPorosity(m, grid, e) == 0.0) m.phi_gamma_int[e] = 0.0;
   int dry = 0;
   for (std::uint64_t c = 0; c < grid.cell_nb; ++c) {
     m.h[c] = std::max(0.0, 0.45 - grid.cell_zb[c]);
@@ -197,9 +209,7 @@
     }
     for (std::uint64_t e = 0; e < grid.edge_int_nb; ++e) {
       const double xm = grid.edge_int_xm[e];
-      const bool wall =
-          solidColumn ? (m.phi_omega[grid.edge_int_cell_l[e]] == 0.0 || m.phi_omega[grid.edge_int_cell_r[e]] == 0.0)
-                      : std::fabs(xm - 10.0) < 1e-9;
+      const bool wall = solidColumn ? lesserPorosity(m, grid, e) == 0.0 : std::fabs(xm - 10.0) < 1e-9;
       if (wall) m.phi_gamma_int[e] = 0.0;
     }
     for (std::uint64_t e = 0; e < grid.edge_bnd_nb; ++e)
@@ -392,6 +402,24 @@
   }
 };
 
+// The grid of the sweep tests: 5 x 2 cells over a bottom that slopes along both axes.
+SwesGrid sweepGrid() {
+  return SwesGrid::make(5, 2, 5.0, 2.0, false, [](double x, double y) { return 0.1 * x - 0.05 * y; });
+}
+
+// The state of the sweep tests on that grid: wet, thin and dry cells of the porosities
+// `phi_omega`, and each internal edge e open over share(e) of its less porous cell.
+template <class ShareOf>
+void setSweepState(DipSweeps& m, const SwesGrid& grid, const std::vector<double>& phi_omega, ShareOf&& share) {
+  m.run.h_min = 1e-5;
+  m.h = {1.0, 0.4, 2e-5, 0.0, 0.7, 1.2, 5e-6, 0.3, 0.9, 0.6};
+  m.q = {0.4, -0.3, 1e-6, 0.0, 0.2, -0.5, 0.0, 0.1, -0.2, 0.3};
+  m.r = {0.1, 0.2, 0.0, 0.0, -0.1, 0.3, 0.0, -0.2, 0.05, -0.1};
+  m.phi_omega = phi_omega;
+  setBoussinesq(m, grid);
+  for (std::uint64_t e = 0; e < grid.edge_int_nb; ++e) m.phi_gamma_int[e] = share(e) * lesserPorosity(m, grid, e);
+}
+
 }  // namespace
 
 // Either scheme's pass takes the edges two by two, both fluxes in the lanes of one pair where the
@@ -405,23 +433,14 @@
     // (also every cell wet but the second: past it, runs of pairs of four wet sides)
     for (const bool runs : {false, true}) {
       SCOPED_TRACE(testing::Message() << (muscl ? "MUSCL-EVR" : "first order") << (runs ? ", wet runs" : ""));
-      SwesGrid grid = SwesGrid::make(5, 2, 5.0, 2.0, false, [](double x, double y) { return 0.1 * x - 0.05 * y; });
+      SwesGrid grid = sweepGrid();
       DipSweeps m(grid);
       ASSERT_EQ(m.edge_int_nb % 2, 1u);
       setScheme(m, muscl);
-      m.run.h_min = 1e-5;
       m.dt = 0.2;
+      setSweepState(m, grid, {0.9, 0.6, 0.8, 0.7, 0.0, 1.0, 0.5, 0.75, 0.85, 0.65},
+                    [](std::uint64_t e) { return e % 5 == 3 ? 0.0 : 0.8; });
       if (runs) m.h = {1.0, 0.0, 2e-5, 0.5, 0.7, 1.2, 0.4, 0.3, 0.9, 0.6};
-      else
-        m.h = {1.0, 0.4, 2e-5, 0.0, 0.7, 1.2, 5e-6, 0.3, 0.9, 0.6};
-      m.q = {0.4, -0.3, 1e-6, 0.0, 0.2, -0.5, 0.0, 0.1, -0.2, 0.3};
-      m.r = {0.1, 0.2, 0.0, 0.0, -0.1, 0.3, 0.0, -0.2, 0.05, -0.1};
-      m.phi_omega = {0.9, 0.6, 0.8, 0.7, 0.0, 1.0, 0.5, 0.75, 0.85, 0.65};
-      for (std::uint64_t c = 0; c < m.cell_nb; ++c) m.boussinesq_coefficient[c] = 1.0 + 0.2 * (c % 3);
-      for (std::uint64_t e = 0; e < m.edge_int_nb; ++e)
-        m.phi_gamma_int[e] =
-            e % 5 == 3 ? 0.0
-                       : 0.8 * std::min(m.phi_omega[grid.edge_int_cell_l[e]], m.phi_omega[grid.edge_int_cell_r[e]]);
       m.computeEdgeFactors();
       m.sizeWorkVectors();
       m.keepWaveSpeeds(true);
@@ -468,20 +487,12 @@
 // not a number, infinite or a signed zero in each cell in turn, and edge porosities 0, 1, a cell's
 // or narrower.
 TEST(DipSweep, CourantSumsAloneTwoByTwoAreTheOneEdgeSweepToTheLastBit) {
-  SwesGrid grid = SwesGrid::make(5, 2, 5.0, 2.0, false, [](double x, double y) { return 0.1 * x - 0.05 * y; });
+  SwesGrid grid = sweepGrid();
   DipSweeps m(grid);
   ASSERT_EQ(m.edge_int_nb % 2, 1u);
   setScheme(m, true);
-  m.run.h_min = 1e-5;
-  m.h = {1.0, 0.4, 2e-5, 0.0, 0.7, 1.2, 5e-6, 0.3, 0.9, 0.6};
-  m.q = {0.4, -0.3, 1e-6, 0.0, 0.2, -0.5, 0.0, 0.1, -0.2, 0.3};
-  m.r = {0.1, 0.2, 0.0, 0.0, -0.1, 0.3, 0.0, -0.2, 0.05, -0.1};
-  m.phi_omega = {0.9, 1.0, 0.8, 0.7, 0.0, 1.0, 0.5, 1.0, 0.85, 0.65};
-  for (std::uint64_t c = 0; c < m.cell_nb; ++c) m.boussinesq_coefficient[c] = 1.0 + 0.2 * (c % 3);
-  for (std::uint64_t e = 0; e < m.edge_int_nb; ++e) {
-    const double open = std::min(m.phi_omega[grid.edge_int_cell_l[e]], m.phi_omega[grid.edge_int_cell_r[e]]);
-    m.phi_gamma_int[e] = e % 4 == 0 ? 0.0 : e % 4 == 1 ? open : 0.8 * open;
-  }
+  setSweepState(m, grid, {0.9, 1.0, 0.8, 0.7, 0.0, 1.0, 0.5, 1.0, 0.85, 0.65},
+                [](std::uint64_t e) { return e % 4 == 0 ? 0.0 : e % 4 == 1 ? 1.0 : 0.8; });
   m.computeEdgeFactors();
   m.sizeWorkVectors();
   const auto both = [&m] {
